With --missing, the text report lists the characters or sequences a set lacks, but says nothing when a CID-keyed face leaves some of the set's counted CIDs undrawn. Show how many are undrawn and out of how many, so that an incomplete font is noticed.

In the loop over `face.sets`, the text report prints `FormatSetLine(set)` and, when `settings_.listMissing` is on, the missing members. `MeasuredSet` also carries `cidsCounted`, `cidsPresent` and `cidsTotal`, which say how many of the CIDs 1 to `cidsTotal` a CID-keyed face draws. The loop reads none of these three fields. A face can draw every character of a set and still lack glyphs that no listed character maps to, and then --missing gives no hint of it.

I put the new line behind the `listMissing` check, because it answers the question that --missing asks. Adding the count to the set's own line is the alternative, but the opening comment says that line appears as the Windows program shows it, so I leave it alone. `MeasuredSet` holds only counts of CIDs and no list of the undrawn ones, so a number is all the report can give. I format it with `AppendNumber`, which separates thousands with commas as the set lines do. It fills a `char16_t` buffer, so a small helper copies the digits and commas into a `std::string`.

Take a set with `cidsCounted` true, `cidsPresent` 9350 and `cidsTotal` 9354. Today --missing prints the set's line and its missing members, and nothing about CIDs. With the change, "  CIDs not drawn: 4 of 9,354" comes directly after the set's line and before the members. If `cidsPresent` is also 9354, nothing extra is printed, just as a complete set has no missing characters to list.

Sets without counted CIDs keep their present output, and so does a report without --missing, since the `continue` comes first. The line is printed before the branch on `groupByReason`, so it also appears when the members are grouped by reason. A test should pin down the exact line for a face that falls short, and its absence when all CIDs are drawn, when `cidsCounted` is false and when `listMissing` is off. Any existing expected text for such a face with --missing still has to be checked.

@@ -1,6 +1,7 @@
 // The text report: the family name, then one line per set ("常用漢字：2,135/2,136"),
 // as the Windows program shows it; with --missing each set's missing
-// characters follow its line, 40 to a line. Control characters in names and
+// characters follow its line, 40 to a line, after the number of CIDs that a
+// CID-keyed face leaves undrawn, if any. Control characters in names and
 // paths are shown escaped (see terminal_text.h).
 #include <cstdio>
 
@@ -14,6 +15,16 @@
 
 void PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// `n` as the set lines show numbers, thousands separated by commas.
+std::string GroupedNumber(int32_t n) {
+  char16_t units[kReportLineCapacity] = {};
+  size_t length = 0;
+  AppendNumber(units, &length, n);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(units[i]);  // ASCII only
+  return text;
 }
 
 class TextWriter : public OutputWriter {
@@ -51,6 +62,12 @@
     for (const MeasuredSet& set : face.sets) {
       std::printf("%s\n", TerminalSafe(FormatSetLine(set)).c_str());
       if (!settings_.listMissing) continue;
+      // A face may draw every character of the set and still lack CIDs.
+      if (set.cidsCounted && set.cidsPresent < set.cidsTotal) {
+        std::printf("  CIDs not drawn: %s of %s\n",
+                    GroupedNumber(set.cidsTotal - set.cidsPresent).c_str(),
+                    GroupedNumber(set.cidsTotal).c_str());
+      }
       if (settings_.groupByReason) {
         // Sequence lines need no escaping: the built-in sequence sets hold
         // CJK ideographs and variation selectors only.
